Replacing a file sometimes goes wrong because of its temporary name. If the target's own name is close to the file system's length limit, the temporary name is too long and the save fails, though the target is valid. If the target's name contains text such as "%1", a killed writer's leftover is not recognised for cleanup. On file systems without unnamed files, a leftover that already has the chosen name makes the replacement fail at once. Saving should succeed in these cases, and leftovers should stay recognisable, so that users can save under any name the folder accepts.

The new file needs a name beside the target, either from the start or just before the rename. `namedPathFor` builds that name from a leading dot, the target's whole file name, the process id and a counter. The result is a longer name than the target's, and nothing checks whether the file system accepts it. Both places that use the name then depend on it being short enough, free and in the expected form.

The length problem is easy to work out. With process id 4321 and counter 0, the ending `.kvrdesk-4321-0.tmp` takes 19 bytes, and the leading dot takes one more. A target name of 240 bytes is legal where the limit is 255, but its temporary name has 260 bytes. In `commit()`, `linkat` then fails with ENAMETOOLONG, which is not EEXIST, so the loop returns the system's reason and the save is lost. The limit counts bytes, so 120 Cyrillic letters in UTF-8 are already enough to reach this case.

The second problem is the chained `arg` calls. The target's name is inserted first, and the next `arg` replaces the lowest-numbered marker in the whole string, including any marker that came in with the name. For a target called `growth%1.csv`, the process id goes into the name, the counter goes where the process id belongs, and `%3` stays as it is. The result is `.growth4321.csv.kvrdesk-0-%3.tmp`. `leftoverName` requires digits after the second hyphen, so it does not match this name, and a leftover of this kind cannot be recognised.

The third problem is in `open()`, on the path for file systems without unnamed files. It picks one name, opens it with `O_EXCL` and gives up on any error, including EEXIST. The counter starts at 0 in each process and process ids are reused, so a killed writer's leftover can have exactly the name that a later process picks first. The loop in `commit()` already tries a fresh name in that situation, so the two paths disagree about the same condition.

I fix the name where it is built. The ending is formatted first, from the process id and the counter alone, and the dot, the target's name and the ending are then joined by plain concatenation. No `arg` call sees the target's name any more. For `growth%1.csv` with the same numbers the result is `.growth%1.csv.kvrdesk-4321-0.tmp`, which `leftoverName` matches with 4321 as group 1. Ordinary short names give the same result as today.

For the length, I subtract the dot and the ending from the limit and shorten only the target's part to fit. The 240-byte ASCII name is cut to 235 bytes, so the whole name has exactly 255. The 120 Cyrillic letters are cut to 117, which is 234 bytes, and the whole name has 254. Dropping the target's name entirely would also work, but a leftover in the folder would then no longer show which file it belongs to. The process id and the counter stay whole, so shortening does not make two running writers collide.

The cut has to be measured on the result of `QFile::encodeName`, because that is what the kernel counts. I remove characters from the end of the `QString` and measure again, instead of cutting the encoded bytes, so a multi-byte character is not split. A character outside the basic plane takes two `QChar` units, so when the last unit is a low surrogate, two units are removed together. The loop does nothing for names that already fit, and it encodes a name of at most a few hundred bytes, so its cost does not matter here.

The limit itself comes from `pathconf` with `_PC_NAME_MAX` on the target's folder, because some file systems accept fewer than 255 bytes. I cap the answer at `NAME_MAX`, since a file system that counts characters may report a byte limit well above that and still refuse the name. If `pathconf` gives no usable answer, `NAME_MAX` applies. If the limit leaves no room at all for the target's part, that part becomes empty, and the name still starts with two dots and matches the cleanup pattern.

For the collision, I move the retry into one helper that both paths use. It takes a callable that creates either the file or the link under a given path, tries a fresh name only on EEXIST, and gives up after a hundred names. The helper records `errno` directly after the failing call and restores it before returning, so `systemReason()` still reports the real cause and not something a destructor left behind. A separate second loop in `open()` would be shorter, but the two could drift apart again.

I considered deleting a leftover that carries the current process's own id, but I prefer to step past it. Such a name may belong to another thread that is still writing, or to a process with the same id in another container that shares the folder. Trying the next counter value is safe in both situations. The old leftover stays on disk in that case, but it no longer blocks the save.

The failure paths keep their guarantees. When no name can be taken, the helper returns an empty string, so `m_namedPath` stays empty and the destructor does not delete a file this object did not create. A target whose own name is too long still fails, now at the `rename` in `commit()`, which unlinks the temporary name and reports the reason. On the fallback path, that error therefore appears in `commit()` and not in `open()`. The export code passes `writableName()` on as a file name, and a shortened name works there just as well.

A test should call `writeWhole` with a 240-byte ASCII name and with 120 Cyrillic letters, then check that the error text is empty, the content is right and no temporary name remains. It should also replace an existing file under a long name, to cover the rename over an old file. The `%1` and EEXIST cases are harder to reach from outside, because they need a file system without `O_TMPFILE`. On such a mount, a test can compare `writableName()` with the expected pattern for `growth%1.csv`, and can create the next expected name beforehand to check that `open()` moves on to another one.

@@ -5,6 +5,8 @@
  * caller writes through device() or writableName(); commit() flushes, syncs, copies the old file's
  * ownership and permissions, names the file, renames it and syncs the folder. Until commit()
  * succeeds the destructor deletes any named new file, so the old file stays as it was.
+ * The temporary name holds as much of the target's name as the file system has room for, and a
+ * name that is already taken is passed over for the next one.
  */
 #include "core/common/FileReplacement.h"
 
@@ -14,6 +16,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -26,16 +29,37 @@
 // Group 1 is the writer's process id; for example ".list.csv.kvrdesk-4321-7.tmp" yields 4321.
 const QRegularExpression leftoverName(QStringLiteral("^\\..*\\.kvrdesk-(\\d+)-\\d+\\.tmp$"));
 
+// The most bytes a file name may have in folder.
+long longestName(const QString& folder)
+{
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    // A file system that counts characters may report more bytes than it takes, hence the cap.
+    return limit > 0 && limit < NAME_MAX ? limit : NAME_MAX;
+}
+
+// The start of name that takes at most room bytes on disk, cut between whole characters.
+QString shortened(QString name, qsizetype room)
+{
+    while (!name.isEmpty() && QFile::encodeName(name).size() > room) {
+        // A low surrogate is the second half of a character, so its first half goes with it.
+        name.chop(name.at(name.size() - 1).isLowSurrogate() ? 2 : 1);
+    }
+    return name;
+}
+
 // A name for the new file beside the target, unique among this process's writers.
 QString namedPathFor(const QFileInfo& target)
 {
     // The process id tells processes apart and the atomic counter tells threads apart, so two
-    // writers never pick the same name.
+    // running writers never pick the same name; a dead writer's leftover may still have it.
     static std::atomic<int> counter = 0;
-    return target.absoluteDir().filePath(QStringLiteral(".%1.kvrdesk-%2-%3.tmp")
-                                             .arg(target.fileName())
-                                             .arg(::getpid())
-                                             .arg(counter.fetch_add(1)));
+    // The target's name stays out of arg(), which would fill in a "%1" inside that name.
+    const QString ending =
+        QStringLiteral(".kvrdesk-%1-%2.tmp").arg(::getpid()).arg(counter.fetch_add(1));
+    // The ending is plain ASCII, one byte a character; one more byte goes to the leading dot.
+    const qsizetype room = longestName(target.absolutePath()) - 1 - ending.size();
+    return target.absoluteDir().filePath(QLatin1Char('.') + shortened(target.fileName(), room)
+                                         + ending);
 }
 
 // The permissions a program's new file gets: 0666 less the process's umask (read without
@@ -67,6 +91,24 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// Calls create with one name for the new file after another until it succeeds, and returns the
+// name it took. Only a name already in use leads to another try, up to a hundred; otherwise the
+// result is empty and errno tells why.
+template <typename Create>
+QString takeFreeName(const QFileInfo& target, Create create)
+{
+    int error = EEXIST;
+    for (int attempt = 0; error == EEXIST && attempt < 100; ++attempt) {
+        const QString path = namedPathFor(target);
+        const QByteArray encoded = QFile::encodeName(path);
+        if (create(encoded.constData()))
+            return path;
+        error = errno;
+    }
+    errno = error;
+    return {};
+}
+
 QString resolvedTarget(const QString& target)
 {
     const QFileInfo info(target);
@@ -109,15 +151,13 @@
         if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
             return fail(systemReason());
         // A file system without unnamed files: the new file has its name from the start.
-        m_namedPath = namedPathFor(target);
-        m_fd =
-            ::open(QFile::encodeName(m_namedPath).constData(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0600);
-        if (m_fd < 0) {
-            const QString why = systemReason();
-            // Cleared so the destructor does not delete a file this object did not create.
-            m_namedPath.clear();
-            return fail(why);
-        }
+        m_namedPath = takeFreeName(target, [this](const char* path) {
+            m_fd = ::open(path, O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0600);
+            return m_fd >= 0;
+        });
+        // Empty on failure, so the destructor does not delete a file this object did not create.
+        if (m_namedPath.isEmpty())
+            return fail(systemReason());
     }
     if (!m_device.open(m_fd, QIODevice::ReadWrite, QFileDevice::DontCloseHandle))
         return fail(m_device.errorString());
@@ -160,17 +200,14 @@
 
     if (m_unnamed) {
         const QByteArray self = QStringLiteral("/proc/self/fd/%1").arg(m_fd).toLocal8Bit();
-        // On EEXIST a fresh name is tried, giving up after about a hundred attempts.
-        for (int attempt = 0; m_namedPath.isEmpty(); ++attempt) {
-            const QString name = namedPathFor(QFileInfo(m_target));
+        const QFileInfo destination(m_target);
+        m_namedPath = takeFreeName(destination, [&self](const char* path) {
             // AT_SYMLINK_FOLLOW links the file that the /proc entry refers to, not the entry
             // itself.
-            if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, QFile::encodeName(name).constData(),
-                         AT_SYMLINK_FOLLOW) == 0)
-                m_namedPath = name;
-            else if (errno != EEXIST || attempt > 100)
-                return fail(systemReason());
-        }
+            return ::linkat(AT_FDCWD, self.constData(), AT_FDCWD, path, AT_SYMLINK_FOLLOW) == 0;
+        });
+        if (m_namedPath.isEmpty())
+            return fail(systemReason());
     }
     if (::rename(QFile::encodeName(m_namedPath).constData(), target.constData()) != 0) {
         const QString why = systemReason();
